The sound clock test checks the audio sink that its pipeline gets first, whether that sink is there before the clock is pinned or comes afterwards. It has no case for a sink that later takes the first one's place inside a bin the pipeline already holds, as when the audio output changes during playback. If such a sink went back to skew following, sound could vanish after a seek and this test would still pass. Please cover a replaced sink in pinned pipelines, for both orders of arrival, and in a pipeline left to pick its own clock.

The data function has three rows built from two columns, `pinned` and `sink_first`. They cover a pinned pipeline whose sink arrives after the pinning, a pinned pipeline whose sink is there before it, and a pipeline left to pick its clock. In each row, the test reads `slave-method` from one sink, once, and compares the nick with "none" or "skew". Nothing happens to the sink after that reading, because the pipeline is released straight away.

The promise in `sound_clock.h` is wider than that. It says that once the clock is pinned, every audio sink the pipeline holds, or is given later, follows its clock without skew. A sink put into a bin that already belongs to the pipeline is also given later, but it arrives by a different route. The pipeline itself receives no new child; only the bin inside it does. An implementation that watched only the pipeline's direct children could handle an arriving bin that already holds a sink, and still miss a sink put into that bin afterwards.

This route matters because the test models the back end's audio output as a bin of its own holding the sink. A change of output device during playback probably swaps the sink inside such a bin and keeps the bin. The header describes what skew following does to a PulseAudio sink after a flushing seek: the playing point moves by hours, and the sound is gone until the sink is made anew. A replacement sink left on "skew" would bring that failure back.

I add a third boolean column, `sink_changed`, instead of writing a separate test function. The pipeline, the bin and the expected nick are the same in both situations, and a column lets me combine the replacement with the existing orders of arrival. A separate function would repeat the whole setup for one extra step. The three existing rows keep their names and get `false` in the new column, so they check what they check today.

Three new rows set the column to `true`. Two are pinned, one with the sink added after the pinning and one with the sink there before it, because an implementation may handle these through separate code: a walk over what the pipeline holds, and a reaction to what it is given. The third leaves the pipeline to pick its clock. That row guards against the opposite mistake, where a replacement sink is altered although nobody pinned the pipeline, and it also shows that "none" is not simply what a fresh `pulsesink` reports.

Take the row "pinned, sink there before and changed". The first sink must report "none", as it must today. Then `gst_bin_remove` takes it out of `output`, a new `pulsesink` goes into the same bin, and that one must report "none" too. Under the present lines, a program that left the second sink on "skew" passes, since no second sink exists. Under the new lines, the last comparison fails with "skew" against "none". In the row "left to pick its clock, sink changed", both sinks must report "skew".

The property is now read twice, so I move the reading into a small function, `slave_method`, which returns the nick. Today an enum value without an entry stops the test at `QVERIFY(value)`. A `QVERIFY` inside a function that returns a value would not work, so the function returns an empty `QByteArray` in that case. The empty array equals neither "none" nor "skew", so the comparison still fails and no check is lost. The enum class reference is released before the function returns, on both outcomes.

Ownership needs some care in the replacement step. The bin owns the sink it holds, so removing the sink gives up the bin's reference and probably frees the element. I therefore read the first sink before the removal, and reuse the variable `sink` for the new element, so no pointer to the removed one stays in use. The removal and the addition are both wrapped in `QVERIFY`; otherwise a refused call could make the last comparison judge a sink that is not in the pipeline. Nothing here is started, so no sound server is needed.

The function sits in the section for Linux beside the GStreamer include, because it uses GObject types, and the test that calls it is built only there. The comment at the top of the file lists the situations covered, so it now names the sink that takes another's place. The new pinned rows rest on the header's statement about sinks given later; I expect the program to meet it as it stands, and running the new rows has to confirm that.

@@ -1,8 +1,9 @@
 // The player's sound placed by its pipeline's clock alone: the program's own
 // gst_pipeline_use_clock is the one a caller reaches, it pins the clock as
 // GStreamer's does, and an audio sink in a pipeline pinned to a clock, there
-// before or added later inside a bin, places its sound without following
-// its server's clock; a pipeline that picks its own clock is left alone.
+// before, added later inside a bin or taking another's place in one, places
+// its sound without following its server's clock; a pipeline that picks its
+// own clock is left alone.
 // The sound heard after seeks is tested with the whole window
 // (tst_sound_after_seeks).
 #include "common/test_env.h"
@@ -12,6 +13,20 @@
 
 #ifdef Q_OS_LINUX
 #include <gst/gst.h>
+
+// The nick of the way `sink` follows a clock that is not its own; empty when
+// the value it reports has none.
+static QByteArray slave_method(GstElement *sink)
+{
+    gint method = -1;
+    g_object_get(sink, "slave-method", &method, nullptr);
+    GEnumClass *methods = G_ENUM_CLASS(g_type_class_ref(G_PARAM_SPEC_VALUE_TYPE(
+        g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "slave-method"))));
+    const GEnumValue *value = g_enum_get_value(methods, method);
+    const QByteArray nick = value ? QByteArray(value->value_nick) : QByteArray();
+    g_type_class_unref(methods);
+    return nick;
+}
 #endif
 
 class SoundClockTest : public QObject {
@@ -35,14 +50,19 @@
     {
         QTest::addColumn<bool>("pinned");
         QTest::addColumn<bool>("sink_first");
-        QTest::newRow("pinned, sink added after") << true << false;
-        QTest::newRow("pinned, sink there before") << true << true;
-        QTest::newRow("left to pick its clock") << false << false;
+        QTest::addColumn<bool>("sink_changed");
+        QTest::newRow("pinned, sink added after") << true << false << false;
+        QTest::newRow("pinned, sink there before") << true << true << false;
+        QTest::newRow("pinned, sink added after and changed") << true << false << true;
+        QTest::newRow("pinned, sink there before and changed") << true << true << true;
+        QTest::newRow("left to pick its clock") << false << false << false;
+        QTest::newRow("left to pick its clock, sink changed") << false << false << true;
     }
     void pinned_pipeline_places_sound_by_its_clock()
     {
         QFETCH(bool, pinned);
         QFETCH(bool, sink_first);
+        QFETCH(bool, sink_changed);
         GstElement *pipeline = gst_pipeline_new(nullptr);
         // As the back end's audio output: a bin of its own holding the sink.
         GstElement *output = gst_bin_new(nullptr);
@@ -63,14 +83,16 @@
             QCOMPARE(runs_on, system);
             gst_object_unref(runs_on);
         }
-        gint method = -1;
-        g_object_get(sink, "slave-method", &method, nullptr);
-        GEnumClass *methods = G_ENUM_CLASS(g_type_class_ref(G_PARAM_SPEC_VALUE_TYPE(
-            g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "slave-method"))));
-        const GEnumValue *value = g_enum_get_value(methods, method);
-        QVERIFY(value);
-        QCOMPARE(QByteArray(value->value_nick), pinned ? QByteArray("none") : QByteArray("skew"));
-        g_type_class_unref(methods);
+        const QByteArray expected = pinned ? QByteArray("none") : QByteArray("skew");
+        QCOMPARE(slave_method(sink), expected);
+        if (sink_changed) {
+            // Another sink takes its place, in the bin the pipeline holds.
+            QVERIFY(gst_bin_remove(GST_BIN(output), sink));
+            sink = gst_element_factory_make("pulsesink", nullptr);
+            QVERIFY(sink);
+            QVERIFY(gst_bin_add(GST_BIN(output), sink));
+            QCOMPARE(slave_method(sink), expected);
+        }
         gst_object_unref(system);
         gst_object_unref(pipeline);
     }
